DictShapes can return a dict whose members are in the wrong order. If a key order with a repeated key has been remembered, and the two equal keys were separate string objects, the later one may be freed while the order is still in use. A different key created at the same address then matches the remembered order, and it ends up last in the dict instead of in its own place. A remembered order should match only records with exactly the keys it was made from, so that member order always follows the input. Orders with repeated keys should still benefit from being remembered.

DictShapes identifies a key order by addresses. order_hash mixes the key pointers into a hash, make looks up a Shape by that hash, and the loop before PyDict_Copy compares shape.keys[i] with pairs[2 * i] for every member. If all pointers are equal, make copies shape.model and overwrites the values through fill. This is sound only while each pointer in shape.keys still belongs to the key it was recorded for.

The remember function stores those pointers as plain borrowed addresses and relies on the model to keep the keys alive. A dict holds only one key object per distinct text, though: when PyDict_SetItem meets an equal key that is already present, it keeps the first object and replaces the value. If a record repeats a key and the second occurrence is a different object, the model holds the first object and nothing in the Shape holds the second. Once its other owners let go, the entry in shape.keys is the address of a freed string.

The comment on order_hash says that the same text is the same object because keys come from the key cache. If that held without exception, the repeated pointer would be the one the model already owns, and there would be no problem. A cache can probably drop an entry or let some keys bypass it, and that still has to be checked in the cache itself. I don't want the order of members in a result to depend on it. A broken assumption there should cost a missed copy and never a wrong dict.

Take a record of 16 members, the smallest size that uses shapes, where position 0 is "id" as object A and position 5 is "id" again as object B. The model then has 15 entries. Suppose B is freed and a new key "tag" is allocated at its address. A record with "tag" at position 5 and the other 15 key objects unchanged gives the same hash and the same count, and it passes the pointer comparison. make copies the 15-entry model, and fill appends "tag" as a new key at the end. The dict has the right 16 members, but "tag" comes last instead of sixth.

The remedy is for the Shape to own a reference to every pointer it records. B then stays alive as long as the order is remembered, so "tag" cannot be allocated at B's address. The record with "tag" hashes differently and is treated as a new order, or, in the case of a hash collision, fails the comparison. Either way make goes through fresh, and "tag" comes sixth. For an ordinary record of 16 distinct keys the result is the same as today; the only difference is a second reference to each key beside the model's.

A shorter alternative is to refuse a model whenever the dict ends up with fewer entries than count. That would also prevent the wrong order, but records that repeat a key would then be built fresh every time, even when the repeated key is one cached object and the model is perfectly valid. Comparing key text instead of addresses would give up the cheap check that makes the copy worthwhile. Owning the keys keeps both the fast comparison and the models for repeated keys.

Ownership has to be balanced wherever shape.keys is emptied. That happens when a new order takes over a slot in make and when clear drops everything. Both need to decrement the references before the vector forgets them, so I want one small function for taking the references and one for releasing them. In remember, the keys should be in place before shape.model is set, because a non-null model is what tells make that shape.keys can be compared. The comment on order_hash also needs correcting, since it states the assumption as a certainty.

The noted hash of an order met only once can still match by way of a reused address, because no keys are held at that stage. That is harmless: the Shape has no model yet, so make builds a fresh dict and the model is made from the keys of the current record. The price of the change is that strings for repeated keys live until their order is displaced or cleared, which is bounded by the orders being remembered.

A test should build a record of at least 16 members with two equal but distinct key objects, pass it through make twice so that a model exists, and check that the second object's reference count has gone up and returns to its earlier value after clear and after the dicts are released. Relying on the allocator to reuse an address would be fragile. A further check should pass the same record a third time and confirm that the repeated key keeps its first place and its last value.

@@ -4,7 +4,10 @@
 namespace {
 
 // The key order's hash: the keys' addresses, each in its place. Keys come
-// from the key cache, so the same text is the same object.
+// from the key cache, so the same text is mostly the same object; where it
+// is not, the order only looks new, which costs a fresh dict. An address
+// names a key only while that key lives, so a hash noted earlier is a hint:
+// the keys that a shape holds decide.
 std::uint64_t order_hash(PyObject* const* pairs, std::size_t count) {
     std::uint64_t h = count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -13,6 +16,24 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// A shape's keys are references of its own, beside the model's: a dict keeps
+// only the first of two equal keys, and the second may be another object,
+// whose address could pass to a different key once it is freed.
+void hold_keys(std::vector<PyObject*>& keys, PyObject* const* pairs, std::size_t count) {
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* key = pairs[2 * i];
+        Py_INCREF(key);
+        keys.push_back(key);
+    }
+}
+
+// Gives back what hold_keys took; `keys` is empty afterwards.
+void release_keys(std::vector<PyObject*>& keys) {
+    for (PyObject* key : keys) Py_DECREF(key);
+    keys.clear();
 }
 
 int fill(PyObject* dict, PyObject* const* pairs, std::size_t count) {
@@ -37,7 +58,7 @@
     if (shape.hash != h || shape.count != count) {
         // A new order: noted, and given a model only if it comes again.
         Py_CLEAR(shape.model);
-        shape.keys.clear();
+        release_keys(shape.keys);
         shape.hash = h;
         shape.count = count;
         return fresh(pairs, count);
@@ -47,6 +68,8 @@
         if (dict != nullptr) remember(shape, pairs, count);
         return dict;
     }
+    // The shape keeps its keys alive, so an equal address is the very key the
+    // model was made from, and the copy has every member in its place.
     for (std::size_t i = 0; i < count; ++i)
         if (shape.keys[i] != pairs[2 * i]) return fresh(pairs, count);
     PyObject* dict = PyDict_Copy(shape.model);
@@ -68,13 +91,16 @@
             return;
         }
     }
+    // The keys first: a model in place says that they can be compared.
+    hold_keys(shape.keys, pairs, count);
     shape.model = model;
-    shape.keys.resize(count);
-    for (std::size_t i = 0; i < count; ++i) shape.keys[i] = pairs[2 * i];
 }
 
 void DictShapes::clear() {
-    for (Shape& shape : shapes_) Py_CLEAR(shape.model);
+    for (Shape& shape : shapes_) {
+        Py_CLEAR(shape.model);
+        release_keys(shape.keys);
+    }
     shapes_.clear();
 }
 
